A card about spacing often fails to show what it corrects. Blanks are marked only when a wording begins or ends with one, and only the plain space gets a mark, so a doubled space inside a phrase, a tab, a line break or a no-break space stays invisible. The spoken text of the card and of its "Sửa" button carries bare blanks, which a screen reader passes over. When a wording has a blank at its edge, or the two wordings differ only in blanks, the card should mark the blanks and the spoken texts should name them in Vietnamese. Other wordings should read as they do today.

The cards exist to show a correction as two wordings, and `shown` is there because a correction of spacing has nothing to look at unless its blanks are made visible. The present function covers part of that purpose. It returns the wording untouched unless the first or last character satisfies `isSpace`, and otherwise it replaces each plain space with U+2423.

The first gap is the position of the blank. If `wrong` is "từ  điển" with two spaces and `right` is "từ điển" with one, neither wording has a blank at an edge, so both come back unchanged. The user sees two phrases that differ by the width of one space, which is very easy to miss.

The second gap is the kind of blank. The edge test uses `isSpace`, which accepts tabs, line breaks and no-break spaces, but the replacement only touches the plain space. A wording made of a single tab therefore passes the test, goes through `replace`, and comes out as the same invisible tab.

The third gap concerns assistive technology. `AccessibleRole` and `FixNameRole` both insert the raw text. With `wrong` " ," and `right` ",", the button is named "Sửa:  , → ,", and a screen reader most likely says the same thing on both sides of the arrow. The sighted user at least gets "␣," for this record.

These gaps share one cause: whether blanks matter is a property of the pair of wordings, while `shown` receives only one of them. I therefore want one predicate, `blanksMatter`, that takes a wording and its counterpart. It keeps the existing edge rule and adds a second condition, that the two wordings are different but become equal once their blanks are taken out. Both the visible and the spoken form then ask the same question.

I considered marking every blank in every wording, which would need no comparison. That would put U+2423 between the words of each ordinary phrase, so a spelling card for several words would become harder to read for no benefit. Comparing the pair confines the marks to the cards where a blank is the subject, plus the edge case that is marked already. A correction that changes a letter as well as an inner space stays unmarked, because there the letter already gives the reader something to see.

For the kinds of blank I use a small table, `kBlanks`, that holds the character, its mark and its Vietnamese name. The plain space keeps U+2423, the no-break space gets U+237D, the tab U+21E5 and the line break U+21B5. Separate marks matter because a correction can replace a no-break space with a plain one, and a shared mark would make the two sides look equal again. Any other character that `isSpace` accepts falls back to U+2420 and the general name "khoảng trắng", so it is at least noticeable.

The spoken form cannot simply reuse the marks. A screen reader may skip U+2423 or announce its Unicode name, and neither helps a Vietnamese listener. `spoken` instead splits the wording into runs, keeps the text between blanks, and puts the name in place of each run of the same blank. A run longer than one gets its count in front, because the number of spaces is exactly what a doubled-space correction is about. The parts are joined with single spaces, so the names do not stick to the neighbouring words.

With the doubled-space record, the present lines give "từ  điển" and "từ điển" on the card and the same raw wordings in speech. The new lines give "từ␣␣điển" and "từ␣điển" on the card, and the button becomes "Sửa: từ 2 dấu cách điển → từ dấu cách điển". For " ," and ",", the card still shows "␣," and ",", while the button becomes "Sửa: dấu cách , → ,".

One visible consequence goes beyond the obviously broken cards. For `wrong` "a b " and `right` "a b", the wrong side shows "a␣b␣" today and the right side shows a plain "a b". Because the pair differs only in blanks, the right side now becomes "a␣b". I think this is better, since the reader compares like with like. It also means that inner spaces are named in speech for such a pair, which is somewhat wordy, but leaving some of them out would make a case like "a ," against "a," ambiguous.

The edge cases are few. An empty wording returns early from `blanksMatter`, so `front` and `back` are never called on an empty string, and an empty side still reads as empty. Two equal wordings with inner spaces are not treated as a spacing change, because the predicate requires them to differ. Working on UTF-16 code units is safe here, because surrogates are not spaces, and `shown` replaces one unit with one unit.

Both spoken roles need the same "wrong → right" phrase, so I put it into `spokenChange` and let each role add only its prefix. The prefixes "%1: " and "Sửa: " and the arrow stay as they are, so a record without a spacing problem gives the same strings as before. I keep the multi-argument form of `arg` for the two wordings, because a wording that itself contains "%2" must not be substituted a second time.

The role values and their types do not change, so a view only receives different text. The fuzz target goes through the model's rows and role names, and it should need no adjustment, although I would check whether any test compares the spoken text of a spacing record literally. The description at the top of the file says that each role reads one field, which is no longer true of the wording roles, so it has to be reworded. `QStringList` is now used directly and deserves its own include.

A test should pin the doubled space inside a phrase on both sides, a lone tab, and a no-break space replaced by a plain one, where the two marks must differ. It should also pin that an ordinary pair such as "a b" and "a c" comes back unmarked in the card and unchanged in speech. For the spoken roles, I would compare the full strings for " ," against ",", and for a run of two spaces so that the count is covered.

@@ -1,6 +1,8 @@
 /*
- * A list model of grammar issue records for the write screen's cards, each role reading one field
- * of a record. `reset` replaces every record and clears the selection. `applyFix` takes the issue
+ * A list model of grammar issue records for the write screen's cards. Most roles read one field of
+ * a record; those that present the correction compare its two wordings, so that a change of spacing
+ * can be seen on the card and heard from a screen reader.
+ * `reset` replaces every record and clears the selection. `applyFix` takes the issue
  * list after one correction: it removes the rows the same remapping drops, then updates the
  * positions of the rows that stay. `setSelected` tracks at most one selected row and notifies only
  * the rows whose state changed.
@@ -10,20 +12,89 @@
 #include "issue_record.h"
 #include "remap_issues.h"
 
+#include <QStringList>
+
 namespace orvi {
 
 namespace {
+// A blank character as a card presents it: a visible mark for the eye, and a name for a screen
+// reader, which would pass over the bare character.
+struct Blank {
+    char16_t unit;
+    char16_t mark;
+    const char16_t *name;
+};
+// The marks differ, so that a no-break space corrected to a plain one still shows a change.
+constexpr Blank kBlanks[] = {
+    {u' ', u'\u2423', u"dấu cách"},
+    {u'\u00A0', u'\u237D', u"dấu cách không ngắt"},
+    {u'\t', u'\u21E5', u"dấu tab"},
+    {u'\n', u'\u21B5', u"dấu xuống dòng"},
+};
+// Stands for any other character that QChar counts as a space.
+constexpr Blank kOtherBlank{u'\0', u'\u2420', u"khoảng trắng"};
+
+// Only for characters that are spaces.
+const Blank &blankOf(QChar c) {
+    for (const Blank &blank : kBlanks)
+        if (c == blank.unit) return blank;
+    return kOtherBlank;
+}
+
 QString text(const Json &record, const char *key) {
     return QString::fromStdString(write::textOf(record, key));
 }
-// A wording that begins or ends with a space shows its spaces ("␣,"), or a card about spacing
-// would show nothing to strike through.
-QString shown(const QString &wording) {
-    // Every plain space is swapped, not only the edge ones: "a b " shows as "a␣b␣".
-    if (wording.isEmpty() || (!wording.front().isSpace() && !wording.back().isSpace())) return wording;
+QString withoutBlanks(const QString &wording) {
+    QString out;
+    out.reserve(wording.size());
+    for (const QChar c : wording)
+        if (!c.isSpace()) out += c;
+    return out;
+}
+// Whether the blanks of a wording have to be pointed out: it begins or ends with one, or blanks
+// are all that sets it apart from `other`, the wording on the other side of the correction.
+bool blanksMatter(const QString &wording, const QString &other) {
+    if (wording.isEmpty()) return false;
+    if (wording.front().isSpace() || wording.back().isSpace()) return true;
+    return wording != other && withoutBlanks(wording) == withoutBlanks(other);
+}
+// A wording whose blanks matter shows them ("␣,"), or a card about spacing would show nothing to
+// strike through.
+QString shown(const QString &wording, const QString &other) {
+    if (!blanksMatter(wording, other)) return wording;
+    // Every blank is swapped, not only the edge ones: "a b " shows as "a␣b␣".
     QString out = wording;
-    out.replace(u' ', u'\u2423');
+    for (QChar &c : out)
+        if (c.isSpace()) c = QChar(blankOf(c).mark);
     return out;
+}
+// The same wording for a screen reader: blanks that matter are named, and a run of the same one is
+// counted, so "a  b" reads as "a 2 dấu cách b".
+QString spoken(const QString &wording, const QString &other) {
+    if (!blanksMatter(wording, other)) return wording;
+    QStringList parts;
+    for (qsizetype first = 0; first < wording.size();) {
+        const QChar c = wording[first];
+        qsizetype end = first + 1;
+        if (c.isSpace()) {
+            while (end < wording.size() && wording[end] == c)
+                ++end;
+            const QString name = QString::fromUtf16(blankOf(c).name);
+            parts << (end - first > 1 ? QStringLiteral("%1 %2").arg(end - first).arg(name) : name);
+        } else {
+            while (end < wording.size() && !wording[end].isSpace())
+                ++end;
+            parts << wording.mid(first, end - first);
+        }
+        first = end;
+    }
+    return parts.join(u' ');
+}
+// The change a record proposes, as a screen reader says it.
+QString spokenChange(const Json &record) {
+    const QString wrong = text(record, "wrong");
+    const QString right = text(record, "right");
+    return QStringLiteral("%1 → %2").arg(spoken(wrong, right), spoken(right, wrong));
 }
 QString listedType(const Json &record) {
     // A record with no type, or an empty one, is listed as "style".
@@ -62,9 +133,9 @@
         return label.isEmpty() ? listedType(r) : label;
     }
     case WrongRole:
-        return shown(text(r, "wrong"));
+        return shown(text(r, "wrong"), text(r, "right"));
     case RightRole:
-        return shown(text(r, "right"));
+        return shown(text(r, "right"), text(r, "wrong"));
     case WhyRole:
         return text(r, "why");
     case ColorRole:
@@ -74,11 +145,11 @@
     case AccessibleRole: {
         // What a screen reader says for the card: the kind, then the change it proposes.
         const QString label = data(index, LabelRole).toString();
-        // Uses the raw wording, not the space-marked form from `shown`.
-        return QStringLiteral("%1: %2 → %3").arg(label, text(r, "wrong"), text(r, "right"));
+        // Blanks that matter are named here, not marked as `shown` does for the eye.
+        return QStringLiteral("%1: %2").arg(label, spokenChange(r));
     }
     case FixNameRole:
-        return QStringLiteral("Sửa: %1 → %2").arg(text(r, "wrong"), text(r, "right"));
+        return QStringLiteral("Sửa: %1").arg(spokenChange(r));
     }
     return {};
 }
